GuardedHeap is meant to make heap misuse fail at once, yet it accepts a HeapFree or HeapReAlloc call whose pointer is a few bytes off the start of a guarded block, as if the pointer were right. A pointer into a guarded block that is not the one the allocation returned should raise an access violation, so that tests catch the mistake. Correct pointers must work as before.

HeaderOf subtracts sizeof(BlockHeader) from the address it gets and then rounds down to alignof(BlockHeader). The rounding is needed because a block ends right at the guard page, so its data can start at any byte. The side effect is that several neighbouring addresses lead to the same header. IsGuarded looks only at the header it finds that way and never asks whether memory is the pointer that GuardedAlloc returned. GuardedFree and GuardedReAlloc probably both rely on its answer, so a slightly wrong pointer gets the whole block released or copied as if nothing were amiss.

Take a 5-byte block, with an alignment of 8 for BlockHeader. Its data starts 5 bytes before the guard page, and that page starts on an 8-byte boundary. A pointer 2 bytes further in, 3 bytes before the guard, rounds down to the same header, so IsGuarded returns true today. With the new check, the recorded start differs from the pointer and an access violation is raised. The correct pointer matches the recorded start and goes on to the existing header test. A pointer further into a larger block normally finds no valid header, and today it is then probably treated as memory from before the redirection and handed to the real heap. I want the same clear failure there.

Storing the data pointer in BlockHeader would settle only the near misses, because an address further in never reaches that header. VirtualQuery, however, reports the AllocationBase for any address in a region, and GuardedAlloc makes one region per block. I therefore record the returned pointer at the start of the region as well, in the page before the data, and leave BlockHeader and HeaderOf as they are. Raising an exception suits this class better than returning a failure, because a program can easily ignore the result of HeapFree. The exception is noncontinuable, and it comes before the block is touched.

Blocks from the real heap must still pass through quietly. The check gives up when the address is free memory, when the start of its region is not committed as PAGE_READWRITE, or when the magic value is absent there. A pointer to an already released region is normally free memory, so it takes the same path as today. A zero-byte block needs care: its data pointer is the guard page itself. That page is committed and belongs to the same region, so the lookup still finds the start and the pointers compare equal.

A test should allocate 5 bytes and free the pointer 2 bytes in, expecting EXCEPTION_ACCESS_VIOLATION and an unchanged live(), and then free the correct pointer normally. A larger block with a pointer well inside it covers the second route, HeapReAlloc deserves the same case, and a zero-byte block should still free cleanly. The fuzz test that compares live() between rounds sees no difference as long as the program passes back the pointers it was given. The cost is two more VirtualQuery calls per check, which is small beside a VirtualAlloc for each block.

@@ -15,6 +15,13 @@
     int serial;
 };
 constexpr uint64_t kMagic = 0x6A6F7477656C6C21ull;
+
+// Written at the start of every guarded region, so that any address in the region
+// leads to the one pointer that was handed out.
+struct RegionStart {
+    uint64_t magic;
+    void* data;
+};
 
 BlockHeader* HeaderOf(void* data)
 {
@@ -70,13 +77,34 @@
     header->base = base;
     header->bytes = bytes;
     header->serial = s_allocations;
+    auto* start = reinterpret_cast<RegionStart*>(base);
+    start->magic = kMagic;
+    start->data = data;
     ++s_allocations;
     ++s_live;
     return data;
 }
 
+// Raises an access violation when memory lies in a guarded region but is not the pointer
+// that GuardedAlloc returned. HeaderOf rounds down, so an address a few bytes off would find
+// the block's own header and pass for the block; one further off would look like a block
+// of the real heap.
+void RejectMisplaced(void* memory)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (!VirtualQuery(memory, &info, sizeof(info)) || info.State == MEM_FREE) return;
+    const auto* start = static_cast<const RegionStart*>(info.AllocationBase);
+    if (!VirtualQuery(start, &info, sizeof(info)) || info.State != MEM_COMMIT || info.Protect != PAGE_READWRITE) {
+        return;
+    }
+    if (start->magic != kMagic || start->data == memory) return;
+    RaiseException(STATUS_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// False for a block of the real heap. Does not return for a misplaced pointer.
 bool IsGuarded(void* memory)
 {
+    RejectMisplaced(memory);
     BlockHeader* header = HeaderOf(memory);
     MEMORY_BASIC_INFORMATION info = {};
     return VirtualQuery(header, &info, sizeof(info)) && info.State == MEM_COMMIT && info.Protect == PAGE_READWRITE &&
